The bitmap tests cover .bmp files and the plain stream interface, but not the data a stored form holds: WriteData, ReadData and the sized-data functions below them. A mistake in that layout would damage saved forms without failing a test here. Please cover form data for the five depths already tried, the damaged .bmp images, data that is cut off, an empty bitmap, a monochrome and a device-dependent bitmap, and bitmaps stored one after another in a stream. A refusal by ReadSizedData should also be checked for naming what was being read. Existing checks must stay.

TBitmap has more than one way out to bytes. The depth test uses SaveToFile and LoadFromFile, and the stream test uses the IStreamPersist interface. Graphics.h also declares WriteData and ReadData, which produce and consume what a stored form keeps: a 32-bit little-endian size followed by the .bmp, with an empty bitmap being the size 0. None of the tests I am looking at calls WriteData or ReadData, so that second layout has no check beside them.

This matters because the layout is a saved format. If the size were written in another byte order, or counted itself, a writer and a reader changed together would still agree with each other, while older forms stopped loading. So a round trip alone is not enough. At least one check has to state the expected bytes independently of the code under test.

For that I want a small helper, Sized, that builds the four size bytes by shifting and then appends the payload. For the payload 7, 8, 9 it gives 3, 0, 0, 0, 7, 8, 9. I prefer this to calling WriteSizedData for the expected value, because WriteData very probably uses WriteSizedData itself, and the comparison would then prove nothing about byte order.

Two more helpers keep the tests short. FormData collects what WriteData puts into a fresh TMemoryStream, and ReadFormData feeds a byte vector to ReadData from the beginning of a stream that holds exactly those bytes. The second one makes cut-off data easy to express, since the stream really ends where the vector ends. Both use only stream calls declared in Streams.h.

The depth loop is the natural place for the main round trip. It already builds a 7 by 3 bitmap for each of five formats and loads a copy called back from the file. Today each format is checked through the file and then the path is removed. With the new checks, the form data must equal Sized(b.SaveToBytes()), and a bitmap read from it must have the same format, size, pixels and monochrome flag. For pf1bit, for example, fromForm.Monochrome() has to be true, and for pf24bit it has to be false.

I compare fromForm.Palette() with back.Palette() and not with a count. Both bitmaps come from the same .bmp content, so their palettes should agree at every depth, including those without a colour table. That avoids repeating the condition on pf4bit and pf8bit that the loop already applies to the file copy.

The damaged images deserve the same treatment. The loop over cases writes each byte vector to a file, expects EInvalidGraphic with the path in its message, and checks that the bitmap stays empty. Under the present lines, the bad depth case, where byte 28 becomes 7, only travels through LoadFromFile. I want it to travel through ReadData as well, behind a size that matches, so that the refusal comes from the .bmp content and not from a short stream. Form data has no path, so I check the exception type and the emptiness there, and the comment above the test should make that distinction.

One case in that table must not be carried over, the one with no bytes at all. As a file it is an error, but Sized turns it into 0, 0, 0, 0, which is the valid stored form of an empty bitmap. Expecting an exception there would contradict the documented format. The loop therefore skips it, and a separate test pins the right behaviour: an empty bitmap writes exactly four zero bytes, and a fresh bitmap reads them without an error and remains empty. I do not claim anything about reading size 0 into a bitmap that already has pixels, because the header does not spell that out.

Cut-off form data is a different fault from a damaged .bmp, so it gets its own test. I take the form data of a 3 by 2 bitmap and keep only 2 bytes, 4 bytes, 5 bytes, or everything but the last byte. Two bytes end inside the size, four leave the size without any payload, five leave a single payload byte, and the last length is one byte short. Each must raise EInvalidGraphic and leave the bitmap empty. Trying every possible length would add little to these boundaries.

The size exists so that a reader knows where to stop, and that differs from LoadFromStream, which the header describes as reading to the end of the stream. ImageList.h says an image list stores its images and its masks as two bitmaps' form data in a row, so stopping correctly has a real user. The test writes four bytes of prefix, a 3 by 2 bitmap, a 1 by 4 bitmap and then "tail". After the first ReadData the position must be the boundary recorded during writing, after the second it must be the recorded end, and the next four bytes must still read as "tail". The two shapes differ so that mixing them up cannot pass.

ReadSizedData takes a what argument, and its error is documented to name it. I write 7, 8, 9 with WriteSizedData, read them back and expect position 7, which is four size bytes plus three payload bytes. Then I shrink the stream to 6 bytes and read again. The size still says 3 while only two payload bytes remain, so EInvalidGraphic must come with "glyph strip" in its text. I look for that phrase only and leave the rest of the wording free.

Two existing bitmaps are in states worth storing. In the monochrome test, b reads white, black, white while its brush is red. Its form data should restore those same three colours and the monochrome flag, because the brush belongs to the conversion and not to the stored pixels. I read into a bitmap with default colours, so the check does not depend on how a loader treats an unusual brush.

The other is the bitmap just switched to bmDDB, whose format reads pfDevice. I check that its stored form restores width 2, height 3 and every pixel. I leave out the format after reading, since a .bmp has to pick some concrete depth and the pixel values are what this state should protect. The same place has an OnChange counter, so I can also pin that writing form data does not count as a change, which fits WriteData being const.

I considered going through DefineProperties with a real form writer. That would need the filer classes and would mix property framing into a test about bitmap bytes, so calling WriteData and ReadData directly is the narrower choice. The existing expectations remain as they are. The only other adjustments are the comments that describe what the file and two of its tests cover, and an include of cstdint for the fixed-width types the helpers use.

@@ -1,7 +1,8 @@
-// TBitmap: .bmp files of every depth, bad files, the monochrome conversions,
-// transparency and change notification; TImageList with masks.
+// TBitmap: .bmp files of every depth, bad files, form data, the monochrome
+// conversions, transparency and change notification; TImageList with masks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,8 +38,36 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Sized puts the 32-bit little-endian count of the bytes in front of them, as form data does; it is
+// built by hand here so that the layout is checked and not just the round trip.
+std::vector<std::uint8_t> Sized(const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::vector<std::uint8_t> out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((size >> shift) & 0xFF));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// FormData gives the bytes a stored form holds for the bitmap.
+std::vector<std::uint8_t> FormData(const TBitmap& b) {
+    core::TMemoryStream stream;
+    b.WriteData(stream);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stream.Size()));
+    stream.Seek(0, core::soFromBeginning);
+    stream.ReadBuffer(out.data(), stream.Size());
+    return out;
+}
+
+// The stream holds exactly these bytes, so data that is cut off ends where the stream ends.
+void ReadFormData(TBitmap& b, const std::vector<std::uint8_t>& data) {
+    core::TMemoryStream stream;
+    stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    stream.Seek(0, core::soFromBeginning);
+    b.ReadData(stream);
+}
+
 // Each pixel format is saved to a file and loaded back, and the loaded copy must keep the format,
-// the size and every pixel colour.
+// the size and every pixel colour. A copy read from the form data must keep the same.
 TEST(BitmapFiles, EveryDepthRoundTripsThroughAFile) {
     struct Case {
         TPixelFormat format;
@@ -72,6 +101,17 @@
         EXPECT_EQ(Pixels(back), Pixels(b));
         // Only the 1-bit format reads back as monochrome.
         EXPECT_EQ(back.Monochrome(), c.format == pf1bit);
+        // Form data is the same .bmp behind its size.
+        const std::vector<std::uint8_t> stored = FormData(b);
+        EXPECT_EQ(stored, Sized(b.SaveToBytes()));
+        TBitmap fromForm;
+        ReadFormData(fromForm, stored);
+        EXPECT_EQ(fromForm.PixelFormat(), c.format);
+        EXPECT_EQ(fromForm.Width(), 7);
+        EXPECT_EQ(fromForm.Height(), 3);
+        EXPECT_EQ(Pixels(fromForm), Pixels(b));
+        EXPECT_EQ(fromForm.Monochrome(), c.format == pf1bit);
+        EXPECT_EQ(fromForm.Palette(), back.Palette());
         if (c.format == pf4bit || c.format == pf8bit) {
             // For palette depths the loaded palette holds one entry per distinct colour drawn:
             // five for pf4bit, four for pf8bit.
@@ -102,8 +142,8 @@
     EXPECT_THROW(scattered.LoadFromBytes(f.data(), f.size(), "fields.bmp"), EInvalidGraphic);
 }
 
-// Every malformed input must raise EInvalidGraphic whose message contains the file path, and must
-// leave the bitmap empty.
+// Every malformed file must raise EInvalidGraphic whose message contains the file path, and must
+// leave the bitmap empty. Form data has no path, but a damaged .bmp in it is refused as well.
 TEST(BitmapFiles, CorruptOrTruncatedFilesRaiseAnErrorNamingTheFile) {
     TBitmap good;
     good.SetSize(5, 4);
@@ -144,6 +184,13 @@
         }
         // Even after a failed load the bitmap is empty, so no partly read image is left behind.
         EXPECT_TRUE(b.Empty());
+        // The size in front matches the bytes, so it is the .bmp that is refused. The case without
+        // bytes is left out: the size 0 is the valid form data of an empty bitmap.
+        if (!data.empty()) {
+            TBitmap stored;
+            EXPECT_THROW(ReadFormData(stored, Sized(data)), EInvalidGraphic);
+            EXPECT_TRUE(stored.Empty());
+        }
         std::remove(path.c_str());
     }
     TBitmap b;
@@ -187,6 +234,81 @@
     EXPECT_THROW(static_cast<core::IStreamPersist&>(refused).LoadFromStream(stream), core::Exception);
 }
 
+// Form data carries its size, so bitmaps stored one after the other read back in turn and what
+// follows them is left in the stream.
+TEST(BitmapFiles, FormDataIsReadUpToItsSizeAndNoFurther) {
+    TBitmap first;
+    first.SetSize(3, 2);
+    first.Canvas()->SetPixel(0, 0, clRed);
+    TBitmap second;
+    second.SetSize(1, 4);
+    second.Canvas()->SetPixel(0, 3, clBlue);
+
+    core::TMemoryStream stream;
+    stream.WriteBuffer("head", 4);
+    first.WriteData(stream);
+    const std::int64_t boundary = stream.Position();
+    second.WriteData(stream);
+    const std::int64_t end = stream.Position();
+    stream.WriteBuffer("tail", 4);
+
+    stream.Seek(4, core::soFromBeginning);
+    TBitmap a;
+    a.ReadData(stream);
+    EXPECT_EQ(stream.Position(), boundary);
+    EXPECT_EQ(a.Width(), 3);
+    EXPECT_EQ(Pixels(a), Pixels(first));
+    TBitmap b;
+    b.ReadData(stream);
+    EXPECT_EQ(stream.Position(), end);
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(Pixels(b), Pixels(second));
+    char rest[4];
+    stream.ReadBuffer(rest, 4);
+    EXPECT_EQ(std::string(rest, 4), "tail");
+}
+
+TEST(BitmapFiles, AnEmptyBitmapIsTheSizeZeroInFormData) {
+    const std::vector<std::uint8_t> zero = {0, 0, 0, 0};
+    TBitmap empty;
+    EXPECT_EQ(FormData(empty), zero);
+    TBitmap b;
+    EXPECT_NO_THROW(ReadFormData(b, zero));
+    EXPECT_TRUE(b.Empty());
+}
+
+TEST(BitmapFiles, FormDataThatIsCutOffIsRefused) {
+    TBitmap source;
+    source.SetSize(3, 2);
+    const std::vector<std::uint8_t> whole = FormData(source);
+    ASSERT_GT(whole.size(), 6u);
+    // Inside the size, right after it, one byte into the .bmp, and one byte short of the end.
+    for (std::size_t length : {std::size_t{2}, std::size_t{4}, std::size_t{5}, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        TBitmap b;
+        EXPECT_THROW(ReadFormData(b, part), EInvalidGraphic);
+        EXPECT_TRUE(b.Empty());
+    }
+}
+
+TEST(BitmapFiles, SizedDataThatIsCutOffRaisesAnErrorNamingIt) {
+    core::TMemoryStream stream;
+    WriteSizedData(stream, {7, 8, 9});
+    stream.Seek(0, core::soFromBeginning);
+    EXPECT_EQ(ReadSizedData(stream, "glyph strip"), (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_EQ(stream.Position(), 7);
+    // The size still says 3, but only two of the bytes are left.
+    stream.SetSize(6);
+    stream.Seek(0, core::soFromBeginning);
+    try {
+        ReadSizedData(stream, "glyph strip");
+        ADD_FAILURE() << "no error";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_NE(std::string(e.what()).find("glyph strip"), std::string::npos) << e.what();
+    }
+}
+
 TEST(BitmapFiles, BitmapResourcesAreFoundByName) {
     TBitmap b;
     // The resource must be linked into the test binary; the controls test loads the same name as a
@@ -208,6 +330,11 @@
     EXPECT_EQ(b.PixelFormat(), pf1bit);
     // With a red brush, the row red, blue, red becomes white, black, white.
     EXPECT_EQ(Pixels(b), (std::vector<TColor>{clWhite, clBlack, clWhite}));
+    // Form data holds black and white themselves, whatever the brush of the stored bitmap is.
+    TBitmap stored;
+    ReadFormData(stored, FormData(b));
+    EXPECT_TRUE(stored.Monochrome());
+    EXPECT_EQ(Pixels(stored), (std::vector<TColor>{clWhite, clBlack, clWhite}));
     b.Canvas()->Font()->SetColor(clMaroon);  // black becomes the text colour
     b.Canvas()->Brush()->SetColor(clLime);  // white the background colour
     b.SetMonochrome(false);
@@ -266,6 +393,15 @@
     b.SetHandleType(bmDDB);
     EXPECT_EQ(b.PixelFormat(), pfDevice);
     EXPECT_EQ(b.HandleType(), bmDDB);
+    // A device-dependent bitmap is stored with its size and pixels, and storing it is no change.
+    const int changesBefore = changes;
+    const std::vector<std::uint8_t> data = FormData(b);
+    EXPECT_EQ(changes, changesBefore);
+    TBitmap stored;
+    ReadFormData(stored, data);
+    EXPECT_EQ(stored.Width(), 2);
+    EXPECT_EQ(stored.Height(), 3);
+    EXPECT_EQ(Pixels(stored), Pixels(b));
     // copy is made transparent first so the check below shows that Assign takes pixels and handle
     // type but resets Transparent.
     TBitmap copy;
